The CM bake tests check the flags that move vertices, but not a flag word that also carries other bits. The same 64-bit word holds the fixed-function morph bit, and only its low half should count when a render object is built. Please pin down that the unrelated bits neither move vertices nor disturb a requested bake, both in the bake itself and through CreateRO.

CMBakeVertices and CMTreeClass::CreateRO both take a uint64_t of flags, but only CMRO_SCALE_OUT, CMRO_UNTRANSLATE, CMRO_UNROTATE and CMRO_OWN_FRAME, the bits 1, 2, 4 and 8, ask for vertices to move. CMRO_MORPH_FIXED is 0x20000000 in the same word and concerns CreateMorphRO, and CreateRO is documented to look at the low 32 bits alone. The neighbouring rows of the case table, such as the scale-out and singular ones, each pass a single bake bit. They would keep passing if the bake compared the whole word with a constant instead of testing bits, or folded the high half into the low one.

The contract already exists, so this needs only more cases. The table fits the bake itself, because a Case already carries the flags, the matrix, the input, the expected position and the expected normal. I add two pairs of rows: the morph bit alone and beside CMRO_UNTRANSLATE, then the high bits alone and beside CMRO_UNROTATE. The row with the bits alone catches a move that nobody asked for. The row that combines them catches a requested move that gets lost. CMRO_UNROTATE is a good partner for the high bits because it also turns the normal, so both halves of the result are checked.

For the high bits I use 0xFull << 32, which is the four bake bits moved up by 32. Any mistake that lets the high word leak into the low one then shows up as a real bake, whereas an arbitrary high bit could leak without any effect on the vertices. The morph bit needs its own rows because it lies inside the low 32 bits, so cutting the word down to 32 bits does not remove it.

With Turned and the vertex (10, 22, 30), CMRO_MORPH_FIXED alone must give (10, 22, 30) back. Together with CMRO_UNTRANSLATE it must give (0, 2, 0), which is the vertex less the translation (10, 20, 30). Today neither flag word is tried, so a wrong answer for either would pass unnoticed. With the new rows it fails under a trace that names the case.

The table calls CMBakeVertices directly, so it says nothing about what CreateRO passes on. Two fixture tests cover that path, one with the high bits alone and one with CMRO_UNTRANSLATE added. They have to be separate tests because CreateRO caches by name, and a second call for hull on the same tree would not bake again. Both compare all three vertices of the tree's record, since the record is baked in place: the first vertex stays (11, 21, 31) in one test and becomes (1, 1, 1) in the other. Each render object goes into made once it is known not to be null, so the fixture can free it. I leave CMRO_MORPH_FIXED out of the CreateRO tests, because that flag is described for CreateMorphRO only.

@@ -56,6 +56,12 @@
         {"singular: own frame keeps the vertex", CMRO_OWN_FRAME, flat, {1, 2, 3}, {1, 2, 3}, {0, 1, 0}},
         {"singular: unrotate keeps vertex and normal", CMRO_UNROTATE, flat, {1, 2, 3}, {1, 2, 3}, {0, 1, 0}},
         {"a flat axis keeps its scale", CMRO_SCALE_OUT, noY, {4, 4, 4}, {2, 4, 4}, {0, 1, 0}},
+        // Bits that are no bake flags. 0xF << 32 is the four bake bits moved up by 32, so a high
+        // word that leaked into the low one would show as a bake.
+        {"morph bit alone", CMRO_MORPH_FIXED, Turned, {10, 22, 30}, {10, 22, 30}, {0, 1, 0}},
+        {"morph bit and untranslate", CMRO_MORPH_FIXED | CMRO_UNTRANSLATE, Turned, {10, 22, 30}, {0, 2, 0}, {0, 1, 0}},
+        {"high bits alone", 0xFull << 32, Turned, {10, 22, 30}, {10, 22, 30}, {0, 1, 0}},
+        {"high bits and unrotate", (0xFull << 32) | CMRO_UNROTATE, Turned, {10, 22, 30}, {22, -10, 30}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +140,40 @@
     EXPECT_NEAR(v.Position.z, 0, 1e-5);
 }
 
+TEST_F(CMCreateRO, HighFlagBitsBakeNothing)
+{
+    TRenderObject* ro = tree.CreateRO("hull", 0, 0xFull << 32);
+    ASSERT_NE(ro, nullptr);
+    made.push_back(ro);
+    // As the file has them.
+    const TD3DXVector3 want[3] = {{11, 21, 31}, {12, 20, 30}, {10, 22, 30}};
+    ASSERT_EQ(tree.Objects[0]->Vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CMVertex& v = tree.Objects[0]->Vertices[i];
+        EXPECT_FLOAT_EQ(v.Position.x, want[i].x);
+        EXPECT_FLOAT_EQ(v.Position.y, want[i].y);
+        EXPECT_FLOAT_EQ(v.Position.z, want[i].z);
+    }
+}
+
+TEST_F(CMCreateRO, HighFlagBitsLeaveTheLowOnesWorking)
+{
+    TRenderObject* ro = tree.CreateRO("hull", 0, (0xFull << 32) | CMRO_UNTRANSLATE);
+    ASSERT_NE(ro, nullptr);
+    made.push_back(ro);
+    // Every vertex less the translation (10, 20, 30).
+    const TD3DXVector3 want[3] = {{1, 1, 1}, {2, 0, 0}, {0, 2, 0}};
+    ASSERT_EQ(tree.Objects[0]->Vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CMVertex& v = tree.Objects[0]->Vertices[i];
+        EXPECT_FLOAT_EQ(v.Position.x, want[i].x);
+        EXPECT_FLOAT_EQ(v.Position.y, want[i].y);
+        EXPECT_FLOAT_EQ(v.Position.z, want[i].z);
+    }
+}
+
 TEST_F(CMCreateRO, MissingObjectIsFatal)
 {
     EXPECT_THROW(tree.CreateRO("wing", 0, 0), EShutdownRequested);
